In the element labels test, a screen point whose overlay pixel cannot be read is reported as 0, the same value as a fully transparent pixel. The check that nothing is drawn between the controls therefore passes even when the server returned no image. A failed reading should be distinguishable from a transparent pixel and should fail that check, while the badge check keeps waiting as it does today.

OverlayPixel starts with pixel set to 0 and overwrites it only when the X server returns an image with at least four bytes of data. If the reply is null or too short, the function still returns 0. That is also the value of a fully transparent pixel, and it is exactly what the check to the left of the plain control expects. The test therefore cannot tell "the overlay is empty here" from "nothing could be read here".

The two callers are affected differently. The badge check needs an alpha of at least 0xE0, so a failed reading counts as "not yet" and PumpUntil tries again, which is sensible. The check between the controls compares with 0u once, so a failed reading satisfies it. GetImage is refused when the window is not viewable or the point lies outside it, so an overlay that vanished just after the badge was seen would pass as correctly transparent. The earlier badge reading makes this less likely but proves nothing about the second request.

I want the helper to return std::optional<uint32_t>, empty when there is no usable image. Recording a failure inside the helper is the obvious alternative, but the helper also runs inside a PumpUntil condition, where a single failed attempt should only lead to another one. A special pixel value would not work either, because every 32-bit value is a possible pixel. With the optional, each caller decides what a missing reading means. The early return also needs the reply freed on both paths, so I hold it with HoldReply, which the engine's xcb holders already provide and which reaches this test through its X client header. The type needs the optional header, which I include directly.

For a null reply, the present helper gives 0, and the comparison with 0u passes. With the new helper the result is empty, and an empty optional never equals 0u, so the same EXPECT_EQ line fails and needs no rewording. For a readable transparent pixel the helper gives an optional holding 0, which equals 0u, so the check still passes. A badge pixel such as 0xE0202020 shifted right by 24 gives 0xE0 and meets the threshold before and after. The badge condition does have to change, because an optional cannot be shifted: it first asks whether there is a value and then applies the same threshold, so an empty reading still means another attempt.

The existing test is the right place to pin this down, since the change is in how it reads the screen. It should keep passing with a working overlay, because the window is confirmed as mapped and its position and size are checked before any pixel is read. A separate case for a refused reading would mostly test the helper itself, so I leave it out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/config/model.h"
 #include "engine/core/engine_state.h"
@@ -48,19 +49,18 @@
 
   test::WindowFacts Overlay() { return client_.WindowsOfClass("RadialOverlayGrid").at(0); }
 
-  // The overlay's pixel at a screen point, as the server holds it.
-  uint32_t OverlayPixel(int x, int y) {
+  // The overlay's pixel at a screen point, as the server holds it; none when the server gives no
+  // image of it, which must not pass for a transparent pixel.
+  std::optional<uint32_t> OverlayPixel(int x, int y) {
     xcb_connection_t* c = client_.connection();
     const test::WindowFacts overlay = Overlay();
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const XReply<xcb_get_image_reply_t> image = HoldReply(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, overlay.id, static_cast<int16_t>(x - overlay.x),
                       static_cast<int16_t>(y - overlay.y), 1, 1, ~0u),
-        nullptr);
-    uint32_t pixel = 0;
-    if (image != nullptr && xcb_get_image_data_length(image) >= 4) pixel = *reinterpret_cast<uint32_t*>(xcb_get_image_data(image));
-    std::free(image);
-    return pixel;
+        nullptr));
+    if (image == nullptr || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
+    return *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
   }
 };
 
@@ -80,7 +80,10 @@
   EXPECT_EQ(overlay.width, 1920);
   EXPECT_EQ(overlay.height, 1080);
   // The badge of element 4 at the control's top-left corner, and nothing between the controls.
-  EXPECT_TRUE(test::PumpUntil([&] { return OverlayPixel(kPlainRect.left + 20, kPlainRect.top + 15) >> 24 >= 0xE0; }));
+  EXPECT_TRUE(test::PumpUntil([&] {
+    const std::optional<uint32_t> badge = OverlayPixel(kPlainRect.left + 20, kPlainRect.top + 15);
+    return badge.has_value() && (*badge >> 24) >= 0xE0;
+  }));
   EXPECT_EQ(OverlayPixel(kPlainRect.left - 30, kPlainRect.top + 15), 0u);
 
   // Twelve with four elements does nothing and the labels stay, so four still clicks; nothing else
